A chart rendered as SVG carries its title and its description inside the file, and it is written for 96 dots per inch. The same chart rendered as PNG drops both texts, although the caller passes them for either format, and its stated resolution is whatever Qt takes from the screen. Once a PNG is separated from its file name or report, nothing but the picture says what it is. PNG charts should carry the title and description as standard, readable metadata, and state 96 dots per inch like the SVG. The drawn pixels must stay as they are.

Render receives a title and a description whatever the format, but it hands them only to Svg. The PNG branch calls Png(scene), so both strings are dropped without any sign to the caller. The grade plot and the vary plot both pass a title and their subtitle here, so the information is already at hand for every chart. It only fails to reach the file in one of the two formats.

The second difference is the resolution. Svg calls svg.setResolution(96), while Png never sets one on its QImage. A new QImage takes its dots per metre from the screen Qt is running on, and the PNG encoder writes that value into the file. On the off-screen platform this is probably 96 dots per inch already, but when a QApplication with a real display is reused it can be something else. The PNG then states a physical size that depends on the machine that made it.

I want the PNG to use the metadata that the format defines. The PNG specification has the predefined keywords Title and Description, and image viewers and metadata tools look for exactly those. QImage::setText stores a text under a keyword, and the PNG encoder behind image.save writes it out. That means no extra library and no handling of PNG chunks by hand, and Png can keep its present save call with its empty optional on failure.

QImageWriter also has a setText, and switching to it would be the other obvious route. I prefer the one on QImage because the writer's version collapses white space, which would join the lines of a subtitle that are kept apart by a newline character. QImage keeps the value as it is given. A newline is allowed in PNG text, so a description of several lines can be read back with the same lines. Characters outside Latin-1 are not a problem either, since Qt stores such a text as UTF-8.

For the resolution I introduce one constant, PageDpi, which both formats use, so the two numbers cannot drift apart. QImage wants dots per metre as a whole number, so the value has to be converted: 96 / 0.0254 is about 3779.5, which rounds to 3780. The loss from rounding is far below anything that shows on a page 1200 pixels wide.

The order of the steps matters. The resolution of a paint device decides how large a font given in points comes out, and some text in a chart may still use such a font. If I set the resolution before the painter runs, the picture could change on a machine whose screen is not at 96 dots per inch. So the image gets its texts and its resolution after the block that holds the painter, when the painting has ended, and before the encoder runs. The comment on that block says that painting must be over before encoding, and it should now mention this step as well.

An empty string needs a decision. An entry with a keyword and no value tells a reader nothing and may look like a fault, so I leave out a text that is empty. If both are empty, the PNG has no text entries, just as today, and only its resolution is fixed. The two texts are tested separately, so an empty description does not suppress the title.

Take a title of "Grade efficiency" and a description of "Water" and "50 Hz" on two lines. Today, loading the PNG back into a QImage gives an empty textKeys(). With the change, text("Title") gives "Grade efficiency" and text("Description") gives both lines with the newline between them. As for the size, a reused application on a screen of 144 dots per inch now yields about 5669 dots per metre, so a page 1200 pixels wide is placed at roughly 8.3 inches. With 3780 dots per metre it is placed at 12.5 inches on every machine.

The caller's side stays simple. The signature of Render does not change, and neither does its result type, so the existing calls compile and behave as before. What a caller can notice is that the PNG bytes differ and the file is slightly larger. Any check that compares a PNG byte for byte with a stored file would have to be looked at, while one that compares decoded pixels is unaffected. The SVG output stays the same, because its resolution is still 96.

A test should render a scene as PNG with a title and a two-line description, load the bytes and compare both texts exactly, including a character such as µ. It should also check that dotsPerMeterX and dotsPerMeterY are 3780 and that the image is still PlotWidth by PlotHeight. A second case with an empty description should find the Title key and no Description key.

@@ -26,7 +26,31 @@
 // one unit of the SVG's view box.
 const QRectF Page(0, 0, PlotWidth, PlotHeight);
 
-std::optional<QByteArray> Png(QGraphicsScene& scene)
+// The resolution both formats are made for, in dots per inch. It changes no pixel: it only tells a
+// program that places the chart on paper how large the page is, 12.5 inches wide at 96.
+constexpr int PageDpi = 96;
+
+// The same for a QImage, which counts whole dots per metre: 3780.
+const int PageDotsPerMeter = qRound(PageDpi / 0.0254);
+
+// Gives a finished image what the SVG generator is told as well: the title, the description and
+// the resolution. The PNG encoder writes all three into the file.
+void DescribePng(QImage& image, const QString& title, const QString& description)
+{
+    // "Title" and "Description" are keywords the PNG specification predefines, so that viewers and
+    // metadata tools know them; they are not for translation. The texts go in as they are, line
+    // breaks included. An empty text gets no entry, since a keyword without a value says nothing.
+    if (!title.isEmpty())
+        image.setText(u"Title"_s, title);
+    if (!description.isEmpty())
+        image.setText(u"Description"_s, description);
+    // Left alone, the image would state the resolution of the screen Qt runs on, and the same
+    // chart would come out at another size from another machine.
+    image.setDotsPerMeterX(PageDotsPerMeter);
+    image.setDotsPerMeterY(PageDotsPerMeter);
+}
+
+std::optional<QByteArray> Png(QGraphicsScene& scene, const QString& title, const QString& description)
 {
     // A new QImage holds no defined pixels, so the white fill is what gives the PNG an opaque
     // background.
@@ -34,12 +58,15 @@
     image.fill(Qt::white);
     {
         // The painter lives only in this block: its destructor ends the painting, which must be
-        // over before the image is encoded.
+        // over before the image is described and encoded.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         scene.render(&painter, Page, Page);
     }
+    // Only now that the painting is over: the resolution of a paint device scales the fonts whose
+    // size is given in points, and the picture must not depend on what the file states.
+    DescribePng(image, title, description);
     QBuffer png;
     png.open(QIODevice::WriteOnly);
     // The encoder writes into memory; a failure comes back as an empty optional rather than as
@@ -55,7 +82,7 @@
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
-    svg.setResolution(96);
+    svg.setResolution(PageDpi);
     svg.setSize(QSize(PlotWidth, PlotHeight));
     svg.setViewBox(QRect(0, 0, PlotWidth, PlotHeight));
     svg.setTitle(title);
@@ -161,7 +188,8 @@
 std::optional<QByteArray> Render(QGraphicsScene& scene, PlotFormat format, const QString& title,
                                  const QString& description)
 {
-    return format == PlotFormat::Png ? Png(scene) : Svg(scene, title, description);
+    // Either file carries the title and the description, each in its format's own way.
+    return format == PlotFormat::Png ? Png(scene, title, description) : Svg(scene, title, description);
 }
 
 } // namespace kvarnel::sim::plot
